The tests for BMimeType check how the user's database works, but say little about the system data directories behind it. A system description is read, yet nothing checks that it comes back once the user's own is removed, that a nearer system directory wins over a later one, or that a text too long for the buffer is cut between characters. Icons are checked in the user's theme, never in the system's, and transparent theme pixels are not checked. Please cover these cases, because most types on a real machine are described by the system and not the user.

BMimeType promises one reading order: the user's database first, then each of the directories in XDG_DATA_DIRS. The fixture already has the means to test that order, because System() gives a path in a system directory of the test's own, which stands before /usr/share. What the tests do with it is small. ReadsTheUserDatabaseThenTheSystems writes one hand-made file there, for text/x-zevrin-system, and reads its comment.

The same test gives image/png the user's description "My pictures" and checks that another process prints it. It then moves on to an unknown type and never takes that description away again. MimeType.h says that a null description removes the user's, and that a type the system describes reads with the system's text until the user gives it another. If a leftover compiled entry went on hiding the system's text, the present lines would not notice.

The order among the system directories is also open. Today the test's own directory describes only a type that /usr/share does not know, so searching the directories in the wrong order would give the same answer. A type that both directories describe is needed to tell them apart, and image/png is the obvious one, since the test already relies on its installed description.

For icons the gap is wider. IconsGoToTheUsersThemeAsPng builds its path from Home(), and so does the test of damaged icons. A GetIcon that looked only in the user's theme could satisfy both. Its documented result B_ENTRY_NOT_FOUND is for when no theme has the icon, so a system theme that does have one deserves a check of its own.

I start with the fixture, because several cases need the same two things. WriteSystemType takes a type and its comment and writes the compiled form below System(), creating the directory it needs. It keeps the German translation before the plain comment, so the existing check that translations are passed over loses nothing. The comment goes in as XML text without escaping, since the existing case relies on &#x74; and &amp; reaching the parser as they stand.

The second helper, IconLeaf, gives the icon's path below a data directory for one size. For B_LARGE_ICON it returns /icons/hicolor/32x32/mimetypes/application-x-zevrin-test.png, and for B_MINI_ICON the same with 16x16. The two existing icon tests each spell out that path, and the new ones would add further copies. Using the helper in the old tests as well leaves the theme layout written once, and the files they touch stay the same.

For image/png, the present lines finish with the other process printing "My pictures" and an empty second line. The new lines then call SetShortDescription(nullptr) and expect the other process to print "PNG image" and an empty line. After that they describe image/png in the test's own system directory as "Nearer pictures" and expect that text instead. Reading through another process keeps the check on what is in the files, not on anything this process might remember.

A text that is too long can only come from a system file, because SetShortDescription refuses 256 bytes. The buffer has B_MIME_TYPE_LENGTH bytes, which is 256, so it takes 255 bytes of text and the NUL. The header says a longer text is cut at a character boundary. With only letters in the text, a plain cut at 255 bytes would look correct, so the cases need characters of several bytes at the edge.

I use four comments. 253 letters and "é" make exactly 255 bytes and must come back whole. 256 letters must come back as 255. 254 letters and "é" make 256 bytes; cutting at 255 would leave the lone first byte of "é", so the answer must be the 254 letters. 253 letters and "€" also make 256 bytes, and there the answer is 253 letters, because two of the three bytes would otherwise remain. Each case has its own subtype, so that none depends on an earlier file being read again.

For system icons I need a PNG whose pixels are known as indices of the colour map. I could have ImageMagick draw one, but then the expected index would depend on how a colour is matched to the map. SetIcon already writes a file that reads back index for index, which the existing test checks. So the new test lets SetIcon write to the user's theme and renames the file into the system's. The user's theme then has no icon of that size, and GetIcon has to find the one below System().

The system icon is made with seed 1 and the user's with seed 2, so their first pixels are 1 and 2 and every other pixel differs too. The test reads the system's icon, sets the user's and reads that, then removes it with a null bitmap and expects the system's again. It also checks that the system's file still exists, because SetIcon(nullptr) is documented to remove the user's icon and nothing else. The bitmap being read into keeps the previous result between the calls, so a GetIcon that succeeded without filling it would fail the comparison. Both sizes go through the same steps.

Transparency needs the opposite approach, a file that this code did not write. ImageMagick makes a 32x32 image of xc:none, and I ask for png32 so that the file certainly carries an alpha channel. Every pixel should then read as B_TRANSPARENT_8_BIT, which is 0xff. The bitmap starts out from seed 0, so it holds all the index values and cannot pass by being left alone. I compare it with a bitmap filled with that index, through SamePixels, which ignores any row padding.

I leave out two neighbouring questions on purpose. One is the long description of a system type: it lives in an element of the platform's own namespace, and writing that by hand would fix the stored form in a test. The other is whether a damaged user icon should hide a good system one, which the header does not settle. The damaged-icon test therefore keeps its cases and its expected B_BAD_DATA, and only gets its path from IconLeaf.

All of the new expectations follow from what MimeType.h documents, so I expect them to hold without any change to the class. The one that leans most on an outside tool is the removal for image/png, where update-mime-database has to compile the user's database after its only description is gone. That is worth pinning down for exactly this reason, since a stale compiled entry there is the likeliest way for a removed description to linger.

@@ -34,6 +34,32 @@
     std::string Home(const std::string& leaf = "") const { return mTemp / ("home" + leaf); }
     std::string System(const std::string& leaf) const { return mTemp / ("system" + leaf); }
 
+    // Where a data directory's hicolor theme keeps kType's icon of a size.
+    static std::string IconLeaf(icon_size which)
+    {
+        std::string side = std::to_string(int32(which));
+        return "/icons/hicolor/" + side + "x" + side + "/mimetypes/application-x-zevrin-test.png";
+    }
+
+    // Describes a type in the system directory, in the compiled form and
+    // with a translation first. The comment is XML text, not escaped here.
+    void WriteSystemType(const std::string& type, const std::string& comment) const
+    {
+        const std::filesystem::path file = System("/mime/" + type + ".xml");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file)
+            << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+               "<mime-type xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\" type=\""
+            << type
+            << "\">\n"
+               "  <!--Created automatically by update-mime-database. DO NOT EDIT!-->\n"
+               "  <comment xml:lang=\"de\">Systemtext</comment>\n"
+               "  <comment>"
+            << comment
+            << "</comment>\n"
+               "</mime-type>\n";
+    }
+
     // The two lines zevrin_mime_reader prints for a type.
     std::string ReadInAnotherProcess(const char* type) const
     {
@@ -106,14 +132,7 @@
     EXPECT_STREQ(read, "PNG image");
 
     // A system directory before /usr/share, with translations first.
-    std::filesystem::create_directories(System("/mime/text"));
-    std::ofstream(System("/mime/text/x-zevrin-system.xml"))
-        << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-           "<mime-type xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\" type=\"text/x-zevrin-system\">\n"
-           "  <!--Created automatically by update-mime-database. DO NOT EDIT!-->\n"
-           "  <comment xml:lang=\"de\">Systemtext</comment>\n"
-           "  <comment>System &#x74;ext &amp; more</comment>\n"
-           "</mime-type>\n";
+    WriteSystemType("text/x-zevrin-system", "System &#x74;ext &amp; more");
     BMimeType system("text/x-zevrin-system");
     ASSERT_EQ(system.GetShortDescription(read), B_OK);
     EXPECT_STREQ(read, "System text & more");
@@ -121,6 +140,11 @@
     // The user's own description comes first.
     ASSERT_EQ(png.SetShortDescription("My pictures"), B_OK);
     EXPECT_EQ(ReadInAnotherProcess("image/png"), "My pictures\n\n");
+    // Without it the system's is back, from the first directory with one.
+    ASSERT_EQ(png.SetShortDescription(nullptr), B_OK);
+    EXPECT_EQ(ReadInAnotherProcess("image/png"), "PNG image\n\n");
+    WriteSystemType("image/png", "Nearer pictures");
+    EXPECT_EQ(ReadInAnotherProcess("image/png"), "Nearer pictures\n\n");
     EXPECT_EQ(BMimeType("image/x-zevrin-unknown").GetShortDescription(read), B_ENTRY_NOT_FOUND);
 }
 
@@ -179,7 +203,7 @@
         EXPECT_EQ(type.GetIcon(read.get(), which), B_ENTRY_NOT_FOUND);
         ASSERT_EQ(type.SetIcon(icon.get(), which), B_OK);
         std::string size = std::to_string(side) + "x" + std::to_string(side);
-        std::string file = Home("/icons/hicolor/" + size + "/mimetypes/application-x-zevrin-test.png");
+        std::string file = Home(IconLeaf(which));
         std::vector<unsigned char> pixels = zevrin::test::DecodeWithImageMagick(file, mTemp / "icon.rgba");
         EXPECT_EQ(pixels.size(), size_t(side * side * 4)) << "a PNG of " << size;
         ASSERT_EQ(type.GetIcon(read.get(), which), B_OK);
@@ -196,11 +220,50 @@
     }
 }
 
+TEST_F(MimeTypeTest, IconsComeFromTheUsersThemeThenTheSystems)
+{
+    BMimeType type(kType);
+    for (icon_size which : { B_LARGE_ICON, B_MINI_ICON }) {
+        SCOPED_TRACE(int32(which));
+        std::unique_ptr<BBitmap> systems = Icon(which, 1);
+        std::unique_ptr<BBitmap> users = Icon(which, 2);
+        std::unique_ptr<BBitmap> read = Icon(which, 0);
+
+        // A file that SetIcon wrote, moved into the system's theme.
+        const std::filesystem::path file = System(IconLeaf(which));
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_EQ(type.SetIcon(systems.get(), which), B_OK);
+        std::filesystem::rename(Home(IconLeaf(which)), file);
+        ASSERT_EQ(type.GetIcon(read.get(), which), B_OK);
+        EXPECT_TRUE(SamePixels(*systems, *read));
+
+        ASSERT_EQ(type.SetIcon(users.get(), which), B_OK);
+        ASSERT_EQ(type.GetIcon(read.get(), which), B_OK);
+        EXPECT_TRUE(SamePixels(*users, *read));
+
+        ASSERT_EQ(type.SetIcon(nullptr, which), B_OK);
+        EXPECT_TRUE(std::filesystem::exists(file)) << "only the user's icon is removed";
+        ASSERT_EQ(type.GetIcon(read.get(), which), B_OK);
+        EXPECT_TRUE(SamePixels(*systems, *read));
+    }
+}
+
+TEST_F(MimeTypeTest, TransparentPixelsOfAThemeIconReadAsTheTransparentIndex)
+{
+    const std::filesystem::path file = System(IconLeaf(B_LARGE_ICON));
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_EQ(zevrin::test::RunProgram({ zevrin::test::kImageMagick, "-size", "32x32", "xc:none", "png32:" + file.string() }), 0);
+    std::unique_ptr<BBitmap> clear = Icon(B_LARGE_ICON, 0);
+    std::memset(clear->Bits(), B_TRANSPARENT_8_BIT, size_t(clear->BitsLength()));
+    std::unique_ptr<BBitmap> read = Icon(B_LARGE_ICON, 0);
+    ASSERT_EQ(BMimeType(kType).GetIcon(read.get(), B_LARGE_ICON), B_OK);
+    EXPECT_TRUE(SamePixels(*clear, *read));
+}
+
 TEST_F(MimeTypeTest, DamagedThemeIconsGiveNoIcon)
 {
-    const std::string directory = Home("/icons/hicolor/32x32/mimetypes");
-    std::filesystem::create_directories(directory);
-    const std::string file = directory + "/application-x-zevrin-test.png";
+    const std::filesystem::path file = Home(IconLeaf(B_LARGE_ICON));
+    std::filesystem::create_directories(file.parent_path());
     const std::string png20 = mTemp / "20x20.png";
     ASSERT_EQ(zevrin::test::RunProgram({ zevrin::test::kImageMagick, "-size", "20x20", "xc:red", png20 }), 0);
     std::ifstream in(png20, std::ios::binary);
@@ -221,6 +284,29 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
         std::unique_ptr<BBitmap> read = Icon(B_LARGE_ICON, 0);
         EXPECT_EQ(type.GetIcon(read.get(), B_LARGE_ICON), B_BAD_DATA);
+    }
+}
+
+// The buffer takes 255 bytes of text and the NUL.
+TEST_F(MimeTypeTest, LongSystemDescriptionsAreCutBetweenCharacters)
+{
+    struct Case {
+        const char* type;
+        std::string comment;
+        std::string cut;
+    };
+    const Case cases[] = {
+        { "text/x-zevrin-fits", std::string(253, 'a') + "é", std::string(253, 'a') + "é" },
+        { "text/x-zevrin-letters", std::string(256, 'a'), std::string(255, 'a') },
+        { "text/x-zevrin-two-bytes", std::string(254, 'a') + "é", std::string(254, 'a') },
+        { "text/x-zevrin-three-bytes", std::string(253, 'a') + "€", std::string(253, 'a') },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        WriteSystemType(c.type, c.comment);
+        char read[B_MIME_TYPE_LENGTH];
+        ASSERT_EQ(BMimeType(c.type).GetShortDescription(read), B_OK);
+        EXPECT_EQ(std::string(read), c.cut);
     }
 }
 
